The media window trusts every report from its player to be about the playback it is in now, and to come once Play has finished. When the stream ends while playback is still being started, the window settles into Playing although nothing plays. A failure still on its way when the user opens or plays another file is announced as if it were about the new one, and two failures reported together are announced twice. An end reported after a pending failure should not be announced either. Reports should match the playback they came from, so that the user is told the right thing.

The media window learns how a playback went through two signals of `MediaPlayer`: `endOfStream()` and `failed()`. Neither says which playback it is about. The window therefore has to work that out itself, and at present it does not try. It runs the handler for whatever arrives, whenever it arrives.

The first problem is one of order. `Command2_Click` calls `player.play()` and only afterwards `enter(State::Playing)`. The comment on the `failed` connection already recognises the danger: a player may report from inside Play, before the click has finished setting up the Playing state. That is why `failed` is connected with `Qt::QueuedConnection`. But `endOfStream` goes through `on`, which makes an ordinary connection, so a report from inside `play()` runs its handler at once.

Take a file with no sound in it, and a player that emits `endOfStream()` inside `play()`. Under the present lines `MediaPlayer1_EndOfStream` runs first, and Play is offered again after the end of a stream. Then control returns to `Command2_Click`, which enters `State::Playing` last. The window ends up in Playing with nothing playing, and no further report will come to take it out. Play is probably disabled in that state, so the user would have to go through the file dialog again just to retry.

The second problem is that a queued failure carries no identity. Suppose the player emits `failed()` and, before the event loop delivers it, the user clicks the button that runs `Command1_Click`. That handler empties the player with `setFileName(QString())` and opens the modal dialog through `showOpen`. The dialog runs an event loop of its own, so the old failure is delivered while the user is choosing, about a file that the window has already let go. The same can happen with `Command2_Click` if a failure is pending when a new playback begins, and there it would also take the window out of Playing while the new file plays.

The third problem is repetition. The header promises `endOfStream()` once per playback, but it makes no such promise for `failed()`. If a player emits `failed()` twice for one bad file, for instance once for opening it and once for decoding it, two calls are queued and `MediaPlayer1_Failed` runs twice. And if an `endOfStream()` follows a `failed()` before the loop turns, the directly connected end is handled first and the queued failure second, so the window announces a normal end and then a failure for the same file.

All of this comes from the same gap, so I want one small object that holds what has been reported about the current playback. `PlaybackReports` keeps a playback number, a flag for the time during which Play is being set up, a flag for an end that came during that time, and a flag for a failure on its way. The signal connections ask it whether a report is to be told, and the two click handlers tell it when the window moves on.

For the order problem, the shortest cure would be to enter `State::Playing` before calling `play()`. I prefer not to. Entering that state probably disables the button the user has just clicked, which makes Qt hand the keyboard focus on, and which of the player's own controls can take the focus may depend on whether it has a file and is playing. Holding the end back until the state is set up keeps the present sequence of calls and corrects only the outcome.

Making `endOfStream` queued as well would also cure the order, but it would make every ordinary end arrive one turn of the event loop later. Code that emits the signal and looks at the window straight away gets the result immediately today, and I want that to remain so. With `end()`, only an end that comes between `start()` and `started()` is held. Any other end is told on the spot, unless a failure is already on its way.

For failures, the slot has to run at the moment of emission, because that is when the current playback number is known. It calls `fail()`, which returns the number, or nothing if a failure is already pending. Then it posts the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the player as the context object. So a failure still reaches `MediaPlayer1_Failed` on a later turn of the loop, and the posted call still dies with the player when the window goes. On delivery `arrive()` compares the numbers and drops the call if the window has moved on.

Here are the two cases with values. In a freshly loaded window the number is 0, the first click on Open makes it 1, and the first Play makes it 2. If `play()` emits `failed()` twice, the first `fail()` returns 2 and the second returns nothing, so one call is posted, `arrive(2)` returns true and the failure is announced once, where today it is announced twice. If instead `Command1_Click` runs before delivery, `forget()` makes the number 3, `arrive(2)` returns false, and nothing is announced over the open dialog.

The place of these calls within the click handlers matters. `Command1_Click` calls `forget()` after `setFileName(QString())`, so that a failure raised by dropping the old file is discarded along with the rest. `Command2_Click` calls `start()` before `setFileName`, because a player might already complain about the new file when it is named, and that complaint belongs to the new playback. If both an end and a failure come during the start, `started()` returns false and the failure alone is told, which is the more useful of the two messages.

Lifetime needs some care, because the `failed` slot now touches the window's state at the moment of emission instead of only posting a call. The slots hold a pointer to the `reports` member, and a player could emit a signal from its own destructor while the controls are being destroyed. Members are destroyed in reverse order of declaration, so I declare `reports` ahead of `MediaPlayer1`. That way it outlives the player, and a late emission still finds a valid object.

Some behaviour stays deliberately as it is. A failure that is emitted after the previous one has been delivered is told again, even if no new Play was clicked, because the user may have started the file again from the player's own controls and deserves an answer. A failure emitted when Play was never clicked has the same number on both sides and is delivered too, so code that simply emits `failed()` on a loaded window and lets the loop run gets the same result as before.

Tests should pin down four things with a fake player. An `endOfStream()` emitted inside `play()` must leave Play offered, with the end announced once. Two `failed()` emissions inside one `play()` must give a single announcement. A `failed()` followed by `Command1_Click`, and then a turn of the event loop, must announce nothing. Finally, a `failed()` followed at once by `endOfStream()` must announce only the failure. It is also worth keeping a check that an ordinary `endOfStream()` after Play is handled immediately, without the loop turning.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Media.h"
 
+#include <optional>
+#include <utility>
+
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,12 +68,81 @@
     return stops;
 }
 
+// What the player has reported of the playback this window is in. The player's signals name
+// no playback, so a report belongs to the one that was current when it was made, and a
+// failure is not told once the window has gone on to another file or to none.
+class PlaybackReports {
+public:
+    // The player has let its file go: a failure still on its way is about that file.
+    void forget()
+    {
+        ++playback_;
+        starting_ = false;
+        endedWhileStarting_ = false;
+        failureOnItsWay_ = false;
+    }
+
+    // A new playback begins. Until started(), the window is not yet in its Playing state.
+    void start()
+    {
+        forget();
+        starting_ = true;
+    }
+
+    // The Playing state is set up. True: the stream ended before that, which is to be
+    // told now.
+    bool started()
+    {
+        starting_ = false;
+        return std::exchange(endedWhileStarting_, false) && !failureOnItsWay_;
+    }
+
+    // The stream has ended. True: to be told now. An end during the start waits for
+    // started(); one that follows a failure on its way is left to the failure.
+    bool end()
+    {
+        if (starting_) {
+            endedWhileStarting_ = true;
+            return false;
+        }
+        return !failureOnItsWay_;
+    }
+
+    // The player has failed. Gives the playback to hand to arrive() later, or nothing when
+    // a failure of this playback is on its way already.
+    std::optional<int> fail()
+    {
+        if (failureOnItsWay_)
+            return std::nullopt;
+        failureOnItsWay_ = true;
+        return playback_;
+    }
+
+    // A failure of `playback` arrives. True: the window is still in that playback, and the
+    // failure is to be told.
+    bool arrive(int playback)
+    {
+        if (playback != playback_)
+            return false;
+        failureOnItsWay_ = false;
+        return true;
+    }
+
+private:
+    int playback_ = 0;
+    bool starting_ = false;
+    bool endedWhileStarting_ = false;
+    bool failureOnItsWay_ = false;
+};
+
 } // namespace
 
 struct Media::Controls {
     QPushButton* Command1 = nullptr;
     QPushButton* Command2 = nullptr;
     QPushButton* Command3 = nullptr;
+    // Ahead of the player, whose signals use it, so that it outlives the player.
+    PlaybackReports reports;
     std::unique_ptr<MediaPlayer> MediaPlayer1;
     QString chosenFileName;  // the dialog's FileName, kept when it is cancelled
 };
@@ -106,12 +179,27 @@
     on(ui_->Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     on(ui_->Command3, &QPushButton::clicked, [this] { Command3_Click(); });
     MediaPlayer* player = ui_->MediaPlayer1.get();
-    on(player, &MediaPlayer::endOfStream, [this] { MediaPlayer1_EndOfStream(); });
-    // Queued: a player may report a failure from inside Play, before the click that
-    // started it has finished setting up the Playing state. A report still on its way
-    // when the window goes dies with the player.
-    connect(player, &MediaPlayer::failed, player,
-            [this] { runtime().guard([this] { MediaPlayer1_Failed(); }); }, Qt::QueuedConnection);
+    PlaybackReports* reports = &ui_->reports;
+    on(player, &MediaPlayer::endOfStream, [this, reports] {
+        if (reports->end())
+            MediaPlayer1_EndOfStream();
+    });
+    // Noted at once, while the playback it is about is known, but told later: a player may
+    // report a failure from inside Play, before the click that started it has finished
+    // setting up the Playing state. A report still on its way when the window goes dies
+    // with the player.
+    connect(player, &MediaPlayer::failed, player, [this, player, reports] {
+        const std::optional<int> playback = reports->fail();
+        if (!playback)
+            return;
+        QMetaObject::invokeMethod(
+            player,
+            [this, reports, failing = *playback] {
+                if (reports->arrive(failing))
+                    runtime().guard([this] { MediaPlayer1_Failed(); });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void Media::placePlayer(FormWindow& window)
@@ -171,6 +259,8 @@
 void Media::Command1_Click()
 {
     MediaPlayer1().setFileName(QString());
+    // The dialog runs the event loop: a failure of the file just dropped would be told there.
+    controls().reports.forget();
     link().play(QStringLiteral("Search"));
     const std::optional<QString> chosen = services().fileDialog.showOpen(mediaFilter, mp3Filter, &window());
     if (chosen)
@@ -184,9 +274,15 @@
     link().play(QStringLiteral("Write"));
     link().play(QStringLiteral("WriteReturn"));
     MediaPlayer& player = MediaPlayer1();
+    PlaybackReports& reports = controls().reports;
+    // Before the player has the name: what it says of the new file counts from here on.
+    reports.start();
     player.setFileName(controls().chosenFileName);
     player.play();
     enter(State::Playing);
+    // A file without sound may have ended inside Play; the Ready state must come last.
+    if (reports.started())
+        MediaPlayer1_EndOfStream();
 }
 
 void Media::MediaPlayer1_EndOfStream()
